In the delegation list, an area that already follows up the matter is recognisable only by its tick. Once the clerk unticks it, it looks like any other area, although saving then discards its follow-up. Entries of areas currently stored as responsible should stay recognisable whatever their tick says, explain what unticking them costs, and reflect the new assignment after a successful save.

When the list is built, the keys in responsables only decide which rows of LstAreasInternas receive Qt::Checked. From then on the tick carries two meanings: what the database holds and what the clerk wants. The first click on a row destroys the first meaning. This matters because delegaSeguimiento replaces the stored set: an area that stays keeps its follow-up, while one that leaves loses it. The clerk can therefore discard an area's follow-up without any sign on the screen that this area had been responsible.

I want to show the stored assignment separately from the tick, on the entry itself. A small helper in the anonymous namespace, senalaResponsable, sets the entry's font to bold and gives it a tooltip with the consequence of unticking and saving. It takes a bool so that the same function can also remove the mark. The tooltip starts with the area's name, because the list may cut a long name and the full text should still be readable there.

A confirmation question before the save would also warn, but it would interrupt every deliberate withdrawal and change the sequence of prompts that a save goes through. Writing the warning in the bottom label would compete with the instructions and results already shown there. A mark on the row is visible while the clerk is deciding, and it leaves the ticks, the saved keys and the existing messages as they are. It also needs no new member, since the QListWidgetItem holds the font and the tooltip.

Take areas A, B and C, with B and C responsible. Today rows 1 and 2 start ticked; if the clerk unticks B and ticks A, B looks exactly like an area that never had the matter. With the mark, B and C start bold, B stays bold after it is unticked, and A stays in normal weight although it is ticked. After that set is saved, the stored areas are A and C, so the marks have to follow: A becomes bold, and B loses both the bold font and the tooltip. This is why the save also has to refresh every row from its tick, and only once delegaSeguimiento has returned without throwing. On an ErrorBD the handler returns earlier, so a failed save does not move the marks to a set that was not stored.

A test should check the font and the tooltip of each row after the matter is found, then change ticks and check that the marks do not move, and then save and check that they match the ticked rows. It should also make a save fail with an ordinary database error and check that the marks still show the earlier assignment. The case where another workstation changed the matter goes through ConsultaNuevamenteSiFueModificado, which looks the matter up again, so the list is rebuilt there with fresh marks only if the matter is then found in TURNADOA.

@@ -32,6 +32,21 @@
 // too.
 constexpr int PestanaDelegar = 1;
 const QString CrLf = QStringLiteral("\r\n");
+
+// Marks, or unmarks, the entry of an area that the database holds as responsible for the matter,
+// whatever its tick says at the moment: bold, with a tooltip telling what unticking it costs, since
+// a save drops the follow-up of an area that leaves the set. The tooltip repeats the name, which the
+// list may show cut.
+void senalaResponsable(QListWidgetItem *entrada, bool responsable)
+{
+    QFont fuente = entrada->font();
+    fuente.setBold(responsable);
+    entrada->setFont(fuente);
+    entrada->setToolTip(responsable
+            ? entrada->text()
+                + QStringLiteral("\nYa es responsable de este asunto. Si la desmarca y guarda, se pierde su seguimiento.")
+            : QString());
+}
 
 } // namespace
 
@@ -154,8 +169,11 @@
         // Ticks go by key, not by position: with A, B, C listed and B, C responsible, rows 1 and 2
         // are checked. A responsible key that is not listed has no row and is passed over.
         for (int i = 0; i < ClavesAreasInternas.size(); ++i) {
-            if (responsables.contains(ClavesAreasInternas.at(i)))
-                LstAreasInternas->item(i)->setCheckState(Qt::Checked);
+            if (responsables.contains(ClavesAreasInternas.at(i))) {
+                QListWidgetItem *entrada = LstAreasInternas->item(i);
+                entrada->setCheckState(Qt::Checked);
+                senalaResponsable(entrada, true);
+            }
         }
         LstAreasInternas->setCurrentRow(-1);
     } catch (const ErrorBD &e) {
@@ -193,6 +211,11 @@
         DatosCapturaInicial->ConsultaNuevamenteSiFueModificado(e, [this] { CmdCambiaRegistro_Click(); });
         return;
     }
+    // The ticked set is now the stored one, so the marks of the responsible areas follow the ticks.
+    for (int i = 0; i < LstAreasInternas->count(); ++i) {
+        QListWidgetItem *entrada = LstAreasInternas->item(i);
+        senalaResponsable(entrada, entrada->checkState() == Qt::Checked);
+    }
     // The tab and its ticks stay visible after the save. Saving again needs the matter looked up
     // again, since preparaDelegacion is where the button gets enabled.
     CmdGuardar->Enabled(false);
